The bad-input table checks an over-long value in users.ini, but not a line there that is malformed in itself. Cover a line without "=", a section header without its closing "]", and a section that is no user record. In each case the checker and the host should name the line, the host should refuse to start with users.ini untouched, and a password on the "=" less line must stay off the screen.

The users.ini fault in front of me is the voice number grown by 500 characters. That line is well formed: it has a key and an "=", and only its value is too long. The parser's own problem list also names faults in the shape of a users.ini line, such as kNoEquals, kBadSectionHeader and kUnknownSection, and this table runs none of them against users.ini. A sysop editing by hand makes exactly these slips, so I want them to go through both the checker and a real session.

The line without "=" matters most. The description of BoardError says its detail never holds text from the faulty line, because that line may carry a password typed without its "=". I therefore use the line "password opensesame" and give "opensesame" as the text that must not reach the screen. If someone later adds the faulty line to the host's message as a convenience, this row fails. The other two rows need no such text, since a section header holds no secret.

All three rows need the same preparation, so I add one helper, insertIntoUsers, next to the one that does this for settings.ini. It returns the start of the expected message in the same way. I do not append at the end of the file as the settings helper does, because the added text is a line of its own only if the file ends with a line end. Instead I insert in front of "voice=555-0101", the text the existing voice row already searches for and counts lines up to. The inserted line takes the number the voice line had, and whatever follows it moves down by one. That order matters because parseUsers reports the first faulty line: after "[guest]" the rest of the record belongs to a section that should not exist, but the error still has to name the header.

Suppose the voice line is line 12. The present row expects "users.ini:12: " followed by the text for kValueTooLong. With "password opensesame" inserted, that line becomes line 12 and the voice line becomes line 13, so the new row expects "users.ini:12: " followed by the text for kNoEquals. With "[user 7" the prefix is the same and the problem is kBadSectionHeader. With "[guest]" it is kUnknownSection. I build each text through problem(), so a rewording of the messages does not break the rows.

I considered a row for a level out of range as well. Inserting a second level line could be reported as a duplicate key instead, depending on what the record already holds, so I leave that out rather than expect something ambiguous. The three rows I add expect the same outcome as the voice row: the message in the checker's report and on the screen, exit code 2, and users.ini unchanged after the run. The program itself needs no change, because the host's parser already defines these problems.

@@ -67,6 +67,17 @@
     const std::string text = readFile(b.file("settings.ini"));
     writeFile(b.file("settings.ini"), text + line);
     return "settings.ini:" + std::to_string(lineCount(text) + 1) + ": ";
+}
+
+// Puts `line` in front of the voice number 555-0101 in users.ini; gives
+// the start of the message that names it.
+std::string insertIntoUsers(DemoBoard& b, const std::string& line) {
+    std::string text = readFile(b.file("users.ini"));
+    const std::size_t at = text.find("voice=555-0101");
+    const int lineNo = lineCount(text.substr(0, at)) + 1;
+    text.insert(at, line + "\n");
+    writeFile(b.file("users.ini"), text);
+    return "users.ini:" + std::to_string(lineNo) + ": ";
 }
 
 std::string problem(bbshost::BoardProblem p) {
@@ -188,6 +199,28 @@
          const std::string message = where + problem(bbshost::BoardProblem::kValueTooLong);
          return Expect{message, {{message, ""}}, false, 2, true};
      }},
+    // A password typed without its "=": the host names the line, refuses
+    // to start and never shows what stands on it.
+    {"UserLineWithoutEquals",
+     [](DemoBoard& b) {
+         const std::string where = insertIntoUsers(b, "password opensesame");
+         const std::string text = where + problem(bbshost::BoardProblem::kNoEquals);
+         return Expect{text, {{text, ""}}, false, 2, true, "opensesame"};
+     }},
+    // A section header without its closing "]": refused the same way.
+    {"UserSectionNotClosed",
+     [](DemoBoard& b) {
+         const std::string where = insertIntoUsers(b, "[user 7");
+         const std::string text = where + problem(bbshost::BoardProblem::kBadSectionHeader);
+         return Expect{text, {{text, ""}}, false, 2, true};
+     }},
+    // A section that is no user record: refused the same way.
+    {"UnknownUserSection",
+     [](DemoBoard& b) {
+         const std::string where = insertIntoUsers(b, "[guest]");
+         const std::string text = where + problem(bbshost::BoardProblem::kUnknownSection);
+         return Expect{text, {{text, ""}}, false, 2, true};
+     }},
 };
 
 // Test names show the row's name, not its bytes.
